The labels under the panes on the Status page and the progress bar cope badly with unusual input. A line break inside a pair or folder name, or inside the status text, makes its label taller and pushes the layout around during a run. A share outside 0 to 1 leaves the bar at its old position, and a share that is not a number has no defined result.

Keep these labels one line high, with line breaks in names still recognisable. An out-of-range share should show as empty or full, and a meaningless one should leave the bar alone. Ordinary reports must look as they do now.

The labels under the panes show text that comes from the file system. `showProgress` converts `progress.pair` and `progress.folder` with `desktop::toQString` and passes the result straight to `setText`, and `setStatusLine` does the same with its argument. Nothing in between looks at the characters. On a platform where paths are UTF-8 bytes, a line feed is a legal character in a folder name, so it can reach these labels.

A `QLabel` in plain text mode starts a new row at a line feed. The constructor already gives the progress labels a minimum width of 1, so a long name cannot widen the window, but that does nothing about height. When the run enters a folder with a line feed in its name, `ProgressFolder` asks for two rows and the rest of the page has to make room. When the run moves on, the label shrinks again, so the page jumps twice for one odd name.

Take the folder `/data/a`, line feed, `b`. Today the label receives exactly that text and draws `/data/a` above `b`, which also reads like two separate things. With the change, the label receives `/data/a␊b` and stays one row high. An ordinary name such as `/data/photos` contains none of the affected characters and reaches the label unchanged.

I could replace the break with a space, which is shorter, but then a folder whose name contains a line feed looks the same as one whose name contains a space. Someone who is looking for the odd folder needs that difference. A backslash escape such as `\n` has a similar weakness, because a backslash followed by `n` is also a legal part of a name here. Unicode has visible symbols for exactly this purpose, so I map line feed to U+240A and carriage return to U+240D. A real name could contain those symbols too, but that is far less likely.

U+2028 and U+2029, the line and paragraph separators, belong in the same mapping, since Qt's text layout treats them as breaks too. Both become U+2424, the symbol for newline. I leave tabs and other control characters alone: they do not add a row, and changing how they appear goes beyond what is needed.

Fixing the height of the labels is another way to stop the jump. It would hide everything after the break, though, and it would have to follow font changes. Replacing the characters solves the cause and keeps the whole name in the label, subject only to the usual clipping at the right edge. The replacement works on the `QString`, after `desktop::toQString`, so the bytes in `RunProgress` stay as they are and no other user of the report is affected.

The status line needs one extra rule. Its text is a message, and a message may carry a line end that merely closes it. Showing `Done` plus CR LF as `Done␍␊` would be ugly, so `setStatusLine` first drops one final line end, either CR LF or a lone line feed, and then replaces any break that remains. `Done` plus CR LF becomes `Done`, while a break in the middle of the message becomes a symbol. I do not apply this rule to the pair and folder, because a line feed at the end of a name is part of that name.

The bar has a different problem with the same kind of cause: the input is trusted. `showProgress` computes `static_cast<int>(progress.share * 1000 + 0.5)` and hands it to `setValue`. `QProgressBar` ignores a value outside its range, and the range is 0 to 1000. A share of 1.2 gives 1200.5, which becomes 1200, so the bar keeps whatever position it had, perhaps 457 from an earlier report. A share of -0.2 gives -199.5, which becomes -199 and is ignored in the same way.

`RunProgress` documents `share` as 0 to 1, but it also describes the value as an estimate built from positions within folder listings, so I do not want the display to depend on that bound holding. Limiting the share before the multiplication makes 1.2 give 1000 and -0.2 give 0. It also has to come before the cast, because converting a `double` that does not fit into `int` is undefined behaviour. Limiting the resulting integer afterwards would be too late for an infinite share.

A share that is not a number needs its own check, since comparisons with it are always false and `std::min` and `std::max` would not treat it in a meaningful way. There is no right position for it, and jumping to 0 would suggest that the run had started again. The least misleading answer is to keep the current position, so the helper takes `ProgressBar->value()` and returns it in that case. For shares within 0 to 1 the rounding stays the same: 0.4567 still gives 457.

The number 1000 would now be needed both for the range in the constructor and for the conversion in the helper. I give it one name, `BarSteps`, so that the two cannot drift apart. The helpers go into an unnamed namespace, because they serve only this page and no header has to change. I use `std::min` and `std::max` rather than `std::clamp`, so the code does not require C++17.

The panes are a separate matter and I leave them alone. They hold many lines by design, and the main window appends pending activity there as one text joined by line feeds, so replacing breaks would destroy its structure. The only possible surprise is a caller that deliberately sends a status text of several lines. It would now see symbols on one row, which fits the name `setStatusLine`, but the callers are still worth checking for that.

A test can build a `StatusPage`, call `showProgress` and `setStatusLine`, and read the public widgets. It should pin down the folder and pair texts with a line feed inside and at the end, a CR LF pair inside a name, and both Unicode separators. For the status line, it should cover a final CR LF, a final line feed and a break in the middle. For the bar, it should first send 0.4567 and expect 457, then check that NaN leaves 457 in place, that 1.2 and positive infinity give 1000, and that -0.2 gives 0.

@@ -3,6 +3,8 @@
  * to 2, with the pair and folder labels below them. Under those come a row with the counts, the
  * progress bar and Restore, and then the status line. Text arrives as std::string and is shown
  * through the desktop text helpers. summaryText converts the summary back, with CR LF line ends.
+ * The pair, folder and status labels each stay one line high: a line break inside their text is
+ * drawn as a symbol.
  */
 #include "StatusPage.h"
 
@@ -17,7 +19,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mirror {
+
+namespace {
+
+// The steps of the progress bar: each is a tenth of a percent.
+constexpr int BarSteps = 1000;
+
+// What a one-line label draws for a character: a visible symbol for one that breaks the line, and
+// the character itself otherwise. With a symbol, a name that has a line break in it can be told
+// from a name that has a space there.
+QChar shownInLabel(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+        return QChar(0x240A);
+    case 0x000D: // carriage return
+        return QChar(0x240D);
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x2424);
+    default:
+        return c;
+    }
+}
+
+// File names may hold line breaks, and a label grows by a row for each one, which moves the rest
+// of the page. For example, "a\nb" becomes "a", the symbol for line feed and "b".
+QString toOneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line)
+        c = shownInLabel(c);
+    return line;
+}
+
+// The bar position for a share of the run; `current` is the position shown now.
+int barPosition(double share, int current)
+{
+    // A share that is not a number says nothing about the run, so the bar stays where it is.
+    if (std::isnan(share))
+        return current;
+    // QProgressBar ignores a value outside its range and would keep an old position. The share is
+    // limited before the cast, as a double that does not fit an int must not be converted.
+    const double limited = std::min(std::max(share, 0.0), 1.0);
+    // Rounds to the nearest step: a share of 0.4567 gives 456.7 + 0.5 = 457.2, which becomes 457.
+    return static_cast<int>(limited * BarSteps + 0.5);
+}
+
+} // namespace
 
 StatusPage::StatusPage(QWidget* parent)
     : QWidget(parent)
@@ -53,8 +106,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(1);
     }
-    // A range of 1000 steps shows the share done in tenths of a percent.
-    ProgressBar->setRange(0, 1000);
+    // The range matches barPosition, which turns the share done into steps.
+    ProgressBar->setRange(0, BarSteps);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
     btnRestore->setToolTip(QStringLiteral("Put back what a run of the selected pair moved into its DELETED folder"));
@@ -77,18 +130,26 @@
     // shown.
     if (progress.pairNumber > 0)
         ProgressPair->setText(QStringLiteral("Pair %1 of %2: ").arg(progress.pairNumber).arg(progress.pairCount)
-            + desktop::toQString(progress.pair));
-    // The folder label is emptied once the run is finished.
-    ProgressFolder->setText(progress.finished ? QString() : desktop::toQString(progress.folder));
+            + toOneLine(desktop::toQString(progress.pair)));
+    // The folder label is emptied once the run is finished. A line break at the end of a folder's
+    // name is part of the name, so it is shown like any other.
+    ProgressFolder->setText(
+        progress.finished ? QString() : toOneLine(desktop::toQString(progress.folder)));
     ProgressCounts->setText(QString::number(progress.filesCopied) + QStringLiteral(" files, ")
         + desktop::toQString(progressText(progress)));
-    // Rounds to the nearest step: a share of 0.4567 gives 456.7 + 0.5 = 457.2, which becomes 457.
-    ProgressBar->setValue(static_cast<int>(progress.share * 1000 + 0.5));
+    ProgressBar->setValue(barPosition(progress.share, ProgressBar->value()));
 }
 
 void StatusPage::setStatusLine(const std::string& text)
 {
-    StatLine->setText(desktop::toQString(text));
+    QString shown = desktop::toQString(text);
+    // One line end after the message only closes it and is dropped. For example, "Done\r\n" is
+    // shown as "Done". Any other line break is drawn as a symbol.
+    if (shown.endsWith(QStringLiteral("\r\n")))
+        shown.chop(2);
+    else if (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    StatLine->setText(toOneLine(shown));
 }
 
 void StatusPage::setActivityText(const std::string& text)
